The four per-frame tests of the saucer strip each spell out their own nested row and column loops. They ask the list again for a pixel's mask and colour, and three of them also build the same "frame k at x,y" failure text by hand. The actual rule each test pins down is hard to pick out, and a slip in one copy of the loop or text would go unnoticed. Each test should read as a statement about a frame's pixels, with the same checks, limits and failure location as today.

The four tests that take a frame number all have the same skeleton. An outer loop runs `y` from 0 to `kH`, an inner loop runs `x` from 0 to `kW`, and the body calls `list_->FrameOpaque(k, x, y)`, `list_->FrameColour(k, x, y)` or both. Only the condition in the middle differs, and that condition is the reason the test exists. In `BlackUnderTheMaskWhiteThroughGetBitmap` the two real statements sit beneath two loops and two local variables, and a reader has to get through those first.

The failure text has the same problem. The expression `"frame " << k << " at " << x << "," << y` is written four times across three of the tests. Nothing ties the copies together, so swapping `x` and `y` in one of them would still compile, would still pass while the assets are good, and would mislead someone only on the day a check fails. I want that text to exist once.

What the tests really talk about is a pixel: its place, whether the mask lets it through, and the colour stored for it. So I give that a small struct, `Pixel`, holding the frame number, `x`, `y`, `opaque` and `colour`, and let the fixture return all pixels of a frame as a vector. Three of the four tests then loop over `Pixels(k)` and state their rule on `p`. The nested loops remain in exactly one place, where the frame is read, and they keep the row-by-row order, so the first pixel to fail is the same one as before.

The obvious alternative is a helper that takes a callback and calls it for each `x` and `y`. I reject it because of the fatal assertions. A failing `ASSERT_FALSE` or `ASSERT_EQ` returns from the function that contains it, and inside a lambda that would be only the lambda. The walk would carry on, and one broken frame could print thousands of failures instead of stopping at the first. With a range-based `for`, the assertion still sits directly in the test body and still ends the test.

For the message I give `Pixel` a stream operator. The googletest message object streams any value that has an `operator<<`, and argument-dependent lookup finds this one because it lives in the same unnamed namespace as `Pixel`. That is also why I do not reuse the program's `TPoint`: it is a global type, it carries neither mask nor colour, and an operator for it in the unnamed namespace would not be found from inside the library. A check can now end in `<< p`, and the location cannot disagree with the pixel being checked.

Take a fault as an example: suppose pixel (0, 30) of frame 2 were opaque. Under the present lines, `x < 1` holds, `ASSERT_FALSE(list_->FrameOpaque(k, x, y))` fails and the message ends in "frame 2 at 0,30". Under the new lines, `p.x < 1` holds, `ASSERT_FALSE(p.opaque)` fails and the message again ends in "frame 2 at 0,30". The one difference in the output is the expression googletest quotes, which becomes `p.opaque`.

A sound pixel works the same way in the bitmap test. For a transparent pixel whose stored colour is `clBlack`, the present code compares 0x000000 with `clBlack` and then the bitmap's value with `clWhite`, 0xFFFFFF. The new code makes the same two comparisons from `p.colour` and `p.opaque`. For an opaque pixel the first comparison is skipped and the bitmap has to match the stored colour, as it does now. The bitmap itself is still read through `ScanLine`, because the whole point of that test is to compare two separate sources.

The comparison of neighbouring frames needs two frames side by side, so it takes two vectors and walks them by index. Both come from the same loops over `kW` and `kH`, so they have the same length, and equal indices mean equal positions. I keep the count in `differ` and compare only `opaque` and `colour`. Comparing whole `Pixel` values would be wrong here, since the frame number differs between the two and every pixel would count as changed. That would make the test pass even for two identical frames.

The cost is small. A frame has 5,005 pixels, so a vector of them per test is nothing to worry about. The frame is now read completely before the first check, and the column and row test also reads colours that it does not use. `FrameOpaque` and `FrameColour` are const members that return a value, so reading more of them should not affect any result. `Pixels` returns by value, and a temporary used directly as the range of a `for` loop lives until the loop ends, so iterating over `Pixels(k)` is safe.

No limit moves: columns 1 to 75, rows 12 to 52, the counting of opaque and near-white pixels, and the ban on pure white in opaque pixels all stay as they are. The headers for `std::ostream`, `std::vector` and `std::size_t` have to be included, since the file now uses them by name. I add no separate test for the helper. The existing checks exercise it on each of the frames they run for, and a mistake in how it fills in `x` or `y` would probably show up at once in the comparison with the bitmap.

@@ -5,13 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/design.h"
 
 namespace {
 
 constexpr int kW = design::kFrameWidth, kH = design::kFrameHeight;
+
+// One pixel of a frame as the list holds it; a failed check prints where it lies.
+struct Pixel {
+  int frame, x, y;
+  bool opaque;
+  TColor colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+  return out << "frame " << p.frame << " at " << p.x << "," << p.y;
+}
 
 bool NearWhite(TColor c) {
   return (c >> 16 & 0xFF) >= 250 && (c >> 8 & 0xFF) >= 250 && (c & 0xFF) >= 250;
@@ -24,6 +38,14 @@
     LoadPrismRight(*list_);
   }
   static void TearDownTestSuite() { list_.reset(); }
+  // All the pixels of frame k, row by row.
+  static std::vector<Pixel> Pixels(int k) {
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        pixels.push_back({k, x, y, list_->FrameOpaque(k, x, y), list_->FrameColour(k, x, y)});
+    return pixels;
+  }
   static std::unique_ptr<TImageList> list_;
 };
 std::unique_ptr<TImageList> PrismRightTest::list_;
@@ -37,25 +59,21 @@
 class PrismRightFrameTest : public PrismRightTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PrismRightFrameTest, OpaqueOnlyInsideColumns1To75AndRows12To52) {
-  const int k = GetParam();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (x < 1 || x > 75 || y < 12 || y > 52) {
-        ASSERT_FALSE(list_->FrameOpaque(k, x, y)) << "frame " << k << " at " << x << "," << y;
-      }
+  for (const Pixel& p : Pixels(GetParam()))
+    if (p.x < 1 || p.x > 75 || p.y < 12 || p.y > 52) {
+      ASSERT_FALSE(p.opaque) << p;
+    }
 }
 
 TEST_P(PrismRightFrameTest, OpaqueCountAndGlints) {
   const int k = GetParam();
   int opaque = 0, near_white = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (!list_->FrameOpaque(k, x, y)) continue;
-      const TColor c = list_->FrameColour(k, x, y);
-      ++opaque;
-      near_white += NearWhite(c);
-      ASSERT_NE(c, clWhite) << "frame " << k << " at " << x << "," << y;
-    }
+  for (const Pixel& p : Pixels(k)) {
+    if (!p.opaque) continue;
+    ++opaque;
+    near_white += NearWhite(p.colour);
+    ASSERT_NE(p.colour, clWhite) << p;
+  }
   // So 2,713 to 2,765 of the 5,005 pixels are transparent.
   EXPECT_GE(opaque, 2240) << "frame " << k;
   EXPECT_LE(opaque, 2292) << "frame " << k;
@@ -69,26 +87,21 @@
   list_->GetBitmap(k, &bitmap);
   ASSERT_EQ(bitmap.Width(), kW);
   ASSERT_EQ(bitmap.Height(), kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const bool opaque = list_->FrameOpaque(k, x, y);
-      const TColor colour = list_->FrameColour(k, x, y);
-      if (!opaque) {
-        ASSERT_EQ(colour, clBlack) << "frame " << k << " at " << x << "," << y;
-      }
-      ASSERT_EQ(bitmap.ScanLine(y)[x], opaque ? colour : clWhite)
-          << "frame " << k << " at " << x << "," << y;
+  for (const Pixel& p : Pixels(k)) {
+    if (!p.opaque) {
+      ASSERT_EQ(p.colour, clBlack) << p;
     }
+    ASSERT_EQ(bitmap.ScanLine(p.y)[p.x], p.opaque ? p.colour : clWhite) << p;
+  }
 }
 
 // The loop 0, 1, 2, 3, 4, 0 must show the disc turning at every step, the wrap included.
 TEST_P(PrismRightFrameTest, DiffersFromTheNextFrame) {
   const int k = GetParam(), next = (k + 1) % 5;
+  const std::vector<Pixel> here = Pixels(k), there = Pixels(next);
   int differ = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      differ += list_->FrameOpaque(k, x, y) != list_->FrameOpaque(next, x, y) ||
-                list_->FrameColour(k, x, y) != list_->FrameColour(next, x, y);
+  for (std::size_t i = 0; i < here.size(); ++i)
+    differ += here[i].opaque != there[i].opaque || here[i].colour != there[i].colour;
   EXPECT_GT(differ, 0) << "frames " << k << " and " << next;
 }
 
